SQLPutData sends whatever chunk the application passes as a single request. If a text or binary chunk is larger than the connection's maximum message size, the call fails, even though the same bytes passed in smaller chunks would be accepted. Parameter arrays that are too large for one message are already split by the driver, so long values should not be the application's problem either. A large character, wide character or binary chunk should reach the server completely and in order from one SQLPutData call, without a character being cut in the middle of its UTF-8 or UTF-16 encoding. Chunks that fit comfortably should travel as they do today.

At present putData works out how many bytes the chunk has, puts them all into one binary item of one SQL_API_SQLPUTDATA request, and follows that item with the caller's length. Nothing there compares the byte count with what a message can carry. If req.binary refuses the item, the function returns SQL_ERROR and the application has no value at the server.

The connection does have a ceiling. The link reports it through maximumSize, and execute already passes that figure to rowsPerMessage so that a parameter array is divided into parts that fit. Data-at-execution exists precisely for long values, so it is odd that this path ignores the same ceiling. The message layer has a status for a message that is too big, so the refusal in req.binary probably comes from there.

Take a connection whose maximumSize is 16384 and a SQL_C_BINARY chunk of 40000 bytes. The present code asks for one item of 40000 bytes, which cannot fit a message of 16384 bytes, so the call ends in SQL_ERROR. What I want is three requests carrying 15360, 15360 and 9280 bytes, which add up to 40000, and a single success for the application.

I divide the chunk on the driver side because ODBC already lets an application supply character and binary data through several SQLPutData calls. The server therefore sees a sequence of requests it must already cope with, and the wire format stays the same. Raising the maximum size instead would touch a limit that belongs to the connection and that the peer is told about. Returning a clearer error would still leave the work to each application.

The amount kept free beside the values is worth sharing. In execute, the literal 1024 stands for the request's own items beside the rows, and the expression that asks the link for its maximum falls back to 0 when there is no link. I give both a name, kRequestRoom and messageLimit, and use them in execute and putData. The values are the same, so the figures passed to rowsPerMessage do not move.

Only SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY may be divided. ODBC does not allow other C types to be supplied in pieces, and a fixed-size value is far too small to need it. For those types the piece limit is 0, which means the value goes whole. The same happens when the connection's maximum is not above twice kRequestRoom, that is 2048 bytes. This guarantees that a piece limit in use is always above 1024 bytes, so moving a cut back by a few bytes can never leave an empty piece and a loop that makes no progress.

Where the cut falls matters for text. In wide data it has to fall between two-byte units, and a high surrogate should stay with the low surrogate that follows it. With a limit of 15360 bytes, if the unit at bytes 15358 and 15359 is in the range 0xD800 to 0xDBFF, the piece shrinks to 15358 bytes and the whole pair opens the next one. If the server's data source converts each piece separately, half a pair would probably be lost or replaced.

For SQL_C_CHAR the driver cannot be sure of the encoding, but UTF-8 is the case where a cut does harm and can be recognised. If the byte just after the cut is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three of them. In a single-byte code page this only shifts the boundary slightly, since every byte still goes out once and in order. Reading the byte after the cut is safe because a cut is made only when more bytes remain than the limit.

The length sent after the binary item needs care. Today it is the caller's original value, so the server still sees SQL_NTS for a terminated string. A 20-byte string passed with SQL_NTS therefore sends 20 bytes and the length SQL_NTS, and that must remain true. For a divided chunk the original value would be wrong, because it describes the whole and not the piece, so each piece states its own byte count. NULL and default chunks keep their empty text item and their special length.

Replies follow the existing rule: each request reads its reply code and then the row counter before the next one is sent, which keeps the item reading aligned. A code that is not a success stops the sequence and is returned at once. A SQL_SUCCESS_WITH_INFO from any piece becomes the result of the call, although an earlier piece's diagnostics may no longer be held at the server by the time the application asks; that still has to be checked. After a failure in a later piece the earlier ones have already been delivered, so the application should cancel the execution and not repeat the chunk.

One visible side effect is an extra round trip for some chunks that fit today. With a maximum of 16384 bytes, a chunk of 16000 bytes would now go as 15360 and 640 bytes. I accept that, because it keeps the same margin as parameter arrays and avoids counting item headers by hand. The data received and the result of the call do not depend on it.

A test should use a link with a small known maximum and record the requests. It should pin the three sizes for 40000 binary bytes, a surrogate pair and a multi-byte UTF-8 character lying across the limit, and the concatenation of all pieces being equal to the input. It should also check that a short SQL_NTS string still produces one request with SQL_NTS as its length, that a NULL chunk still sends the empty text item, and that an error on the second piece prevents a third request.

@@ -5,7 +5,8 @@
  * parameters, parameter statuses. The readers must be called in that order to stay aligned.
  * Parameter arrays too large for one message are split into parts. The caller's status array, row
  * counter and set size are restored afterwards. paramData records which binding the server wants
- * next, and putData sends to it.
+ * next, and putData sends to it, in several requests when a text or binary chunk is too large for
+ * one message.
  */
 #include "Binding.h"
 #include "ParamArrays.h"
@@ -23,6 +24,14 @@
 
 // Bytes 0x34, 0x12 give 0x1234.
 std::int16_t le16(const unsigned char *p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// Bytes of a message kept free for the request's own items beside the values.
+constexpr std::size_t kRequestRoom = 1024;
+
+// The largest message the connection carries, or 0 when it has no link.
+std::uint32_t messageLimit(const Statement &stmt) {
+    return stmt.connection->link ? stmt.connection->link->maximumSize() : 0;
+}
 
 void parseDescriptor(const unsigned char *raw, ColumnDescriptor &d) {
     // Each 80-byte descriptor holds a 64-byte name with its last byte forced to 0, a 32-bit
@@ -349,8 +358,9 @@
             return rc;
     }
     // The statement text and the request's own items beside the rows.
-    const std::size_t fixed = 1024 + (direct && text ? (length >= 0 ? std::size_t(length) : std::strlen(text)) : 0);
-    const SQLULEN part = rowsPerMessage(stmt, stmt.markers, fixed, stmt.connection->link ? stmt.connection->link->maximumSize() : 0);
+    const std::size_t fixed =
+        kRequestRoom + (direct && text ? (length >= 0 ? std::size_t(length) : std::strlen(text)) : 0);
+    const SQLULEN part = rowsPerMessage(stmt, stmt.markers, fixed, messageLimit(stmt));
     // Splitting happens only when at least one row fits in a message and not all of them do.
     if (part > 0 && part < stmt.paramSetSize)
         return executeInParts(stmt, direct, text, length, part);
@@ -461,6 +471,47 @@
     return rc;
 }
 
+namespace {
+
+// Bytes of the next piece when `left` bytes remain and a piece holds `most` (0: no limit).
+SQLLEN pieceLength(const unsigned char *data, SQLLEN left, SQLLEN most, SQLSMALLINT cType) {
+    if (most == 0 || left <= most)
+        return left;
+    SQLLEN piece = most;
+    if (cType == SQL_C_CHAR) {
+        // A UTF-8 character has at most three continuation bytes; the cut moves back before it.
+        while (piece > most - 3 && (data[piece] & 0xC0) == 0x80)
+            --piece;
+    } else if (cType == SQL_C_WCHAR) {
+        // The cut falls between UTF-16 units and never after the first half of a pair.
+        piece -= piece % 2;
+        std::uint16_t last = 0;
+        std::memcpy(&last, data + piece - 2, sizeof last);
+        if ((last & 0xFC00) == 0xD800)
+            piece -= 2;
+    }
+    return piece;
+}
+
+// One SQLPutData request and its reply; null data is sent as an empty text item.
+SQLRETURN sendPiece(Statement &stmt, const void *data, SQLLEN bytes, SQLLEN length) {
+    Request req(*stmt.connection, stmt.error);
+    if (!req.begin(SQL_API_SQLPUTDATA))
+        return SQL_ERROR;
+    req.handle(ITEM_HSTMT, stmt.serverHandle);
+    if (!data)
+        req.text(nullptr, 0);
+    else if (!req.binary(1, data, static_cast<std::uint32_t>(bytes)))
+        return SQL_ERROR;
+    req.i32(static_cast<std::int32_t>(length));
+    const SQLRETURN rc = req.run();
+    if (!req.ok())
+        return SQL_ERROR;
+    return stepResult(readRowCounter(stmt, req), rc);
+}
+
+} // namespace
+
 SQLRETURN putData(Statement &stmt, SQLPOINTER data, SQLLEN length) {
     std::vector<Binding> &table = stmt.needDataKind == 1 ? stmt.columns : stmt.params;
     const auto number = static_cast<std::size_t>(stmt.needDataNumber);
@@ -481,21 +532,26 @@
         if (chunk <= 0 || !data)
             return SQL_ERROR;
     }
-    Request req(*stmt.connection, stmt.error);
-    if (!req.begin(SQL_API_SQLPUTDATA))
-        return SQL_ERROR;
-    req.handle(ITEM_HSTMT, stmt.serverHandle);
     if (nullChunk)
-        req.text(nullptr, 0);
-    else if (!req.binary(1, data, static_cast<std::uint32_t>(chunk)))
-        return SQL_ERROR;
-    // The caller's original length is sent, so the server still sees SQL_NTS, NULL and default
-    // markers.
-    req.i32(static_cast<std::int32_t>(length));
-    const SQLRETURN rc = req.run();
-    if (!req.ok())
-        return SQL_ERROR;
-    return stepResult(readRowCounter(stmt, req), rc);
+        return sendPiece(stmt, nullptr, 0, length);
+    // Only character and binary data may reach the server in pieces.
+    const bool divisible = cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+    const std::size_t limit = messageLimit(stmt);
+    const SQLLEN most = divisible && limit > 2 * kRequestRoom ? static_cast<SQLLEN>(limit - kRequestRoom) : 0;
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    SQLRETURN result = SQL_SUCCESS;
+    for (SQLLEN sent = 0; sent < chunk;) {
+        const SQLLEN piece = pieceLength(bytes + sent, chunk - sent, most, cType);
+        // An undivided chunk goes with the caller's original length, so the server still sees
+        // SQL_NTS; a piece goes with its own.
+        const SQLRETURN rc = sendPiece(stmt, bytes + sent, piece, piece == chunk ? length : piece);
+        if (!ok(rc))
+            return rc;
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            result = rc;
+        sent += piece;
+    }
+    return result;
 }
 
 
